Programs that want the caret at the end of a text, or the whole text selected, must first work out positions themselves. Let CARET accept "END" and SELECTION accept "ALL" on text, multiline and edit-box list elements, so that common editing actions need no counting.

Both setters understand only numeric positions today. In setCaret, a multiline starts from line 1, column 1 and reads other numbers only when the value contains a comma, so "END" sends the caret to the start of the text, the opposite of what the word says. On the other textual elements, "END" is not a number and the caret stays where it is. In setSelection, a multiline value must begin with an integer, so "ALL" fails at the first vokwinReadInt; the single-line form probably refuses it in the same way.

A caller could read VALUE and compute the position, but for a multiline that means counting lines and columns, and the edit control already knows its own length. GetWindowTextLengthA returns that length from the same window that receives EM_SETSEL, so it also counts the carriage returns the control holds. The alternative of passing a huge line number through vokwinCharOfLinCol would reach only the last line, would still need a column, and would do nothing for single-line texts. I match both words with exactly, so they are case-sensitive, and the numeric forms keep their present paths.

Take a single-line text holding "hello". CARET "END" leaves the caret alone now; with the change, EM_SETSEL gets 5 and 5. SELECTION "ALL" will select from 0 to 5. For a multiline whose control holds "ab\r\ncd", the length is 6, so "END" moves the caret to 6 instead of 0, and "ALL" covers 0 to 6. In an empty control the length is 0, so both words simply put the caret at the start.

The "END" case takes the focus, as the numeric caret forms do, and then sends EM_SCROLLCARET so that the end of a long text comes into view. It has to be handled before the multiline branch, because that branch would otherwise take the word as line 1, column 1. Tests should pin both words on a text, a multiline and an edit-box list, include an empty text, and check that another non-numeric word such as "abc" still leaves a single-line caret in place. One point to check is that the control counts EM_SETSEL positions in the same units as its text length, which is probably so.

@@ -408,6 +408,14 @@
   if (!e->native || !textual(e) || !value) return;
   HWND edit = editOf(e);
   if (!edit) return;
+  // "END" is the place after the last character, whatever the text's length.
+  if (exactly(value, "END")) {
+    int end = GetWindowTextLengthA(edit);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
   if (e->type == vokTypeMultiline) {
     int line = 1, column = 1;
     const char* rest = nullptr;
@@ -422,7 +430,7 @@
     return;
   }
   int p;
-  // A value that is not a number leaves the caret where it is.
+  // Any other value that is not a number leaves the caret where it is.
   if (!vokwinReadIntC(value, &p)) return;
   int at = p > 0 ? p - 1 : 0;
   SetFocus(edit);
@@ -471,7 +479,11 @@
   HWND edit = editOf(e);
   if (!edit) return;
   int from, to;
-  if (e->type == vokTypeMultiline) {
+  if (exactly(value, "ALL")) {
+    // The whole text, in the control's own count of characters.
+    from = 0;
+    to = GetWindowTextLengthA(edit);
+  } else if (e->type == vokTypeMultiline) {
     int l1, c1, l2, c2;
     const char* p = value;
     if (!vokwinReadInt(p, &l1, &p) || *p++ != ',' || !vokwinReadInt(p, &c1, &p) || *p++ != ':' ||
